The tests for Format and PlainNumber leave parts of the documented contract unchecked. The widest alignment and the longest F and D styles are never shown to work, so a limit that is one too strict would pass. Doubles are compared with a few fixed texts but never read back. Please cover those, along with G on integers and strings, arguments that contain braces, indexes of two digits, negative rounding, alignment combined with styles, faults next to good placeholders, and the remaining argument types and list forms. Existing checks should stay as they are.

The checks fall into two groups: rows of Case grouped by topic into suites, and a few free-standing tests after them. The rows are good at showing typical use, but several promises in the format header are only half tested or not tested at all. A regression in one of those places would go unnoticed, so I want to extend the coverage without touching what is already asserted.

The clearest gap is at the limits. The header says that more than 99 digits in a style, or an alignment past 999, is a fault. It follows that 99 and 999 themselves are valid. A rejection test alone cannot tell a correct comparison from one that is off by one on the strict side. If Format refused F99, a check on F100 would still pass, because F100 comes out as written in both cases.

I therefore pin both sides. With 1.5f, `{0:F99}` must give "1.5" followed by 98 zeros, since the 5 is the first of the 99 decimals. With -7, `{0:D99}` must give a minus sign, 98 zeros and the 7, because the sign is not counted as a digit. With 7, the widths 999 and -999 must give 998 spaces before or after the digit. The rows for D100 and -1000 join the fault suite as the counterpart.

These accepted limits do not fit well as rows. The expected member would need a string literal of almost a thousand characters, which nobody can check by eye. A free-standing test can build the padding with the std::string count constructor, so the numbers 98 and 998 are stated openly. I prefer that to changing the type of expected in Case, which would affect every suite for the sake of four checks.

The placeholder suite ends with a single G row, on 2.5f. G is documented as the plain form, as with no style, so it should also accept an integer and a string. I add 42 and "text", and also 1e7f, which must give "10000000". The last one matters because G in other formatting libraries may switch to an exponent for large values, and someone reworking that style could easily bring this habit in.

Substituted text is another case worth fixing. An argument is inserted as it is, so braces inside it must not be scanned again. With the format `{0} {1}` and the arguments "{1}" and 2, the result must be "{1} 2". An implementation that replaced placeholders one after another in the same string would produce "2 2". The same suite gets an index of two digits, because the neighbouring rows reach no further than index 1.

For fixed-point, the rows near the end cover infinity and NaN but not negative infinity, so I add it. I also add negative values that round away from zero: -1.005f with F2 must give "-1.01", and -9.999f must carry into "-10.00". Negative zero with F2 must give "0.00", because the header promises no minus sign on a result that rounds to zero.

Doubles deserve their own rows there, since the shortest digits of a double are found separately from those of a float. The value 0.95 is a useful probe. It is stored slightly below 0.95, so rounding the binary value to one decimal would give "0.9", while rounding the shortest digits gives "1.0". The integer 16777217 with F1 guards against passing through float, which cannot hold that number and would show 16777216.0.

Alignment is tested with one styled value, 1.5f at width 6, and with multi-byte text padded on the left only. I add right padding of the same two characters, which must give one space, not a count based on bytes. A value of -5 under `[{0,5:D2}]` must become "[  -05]", which shows that the sign and the zero count towards the width. Strings, infinity and a null C string take no digits from a style, yet they must still be padded, so each gets a row.

In the fault suite, the new rows check that a faulty placeholder is copied whole and not padded. I choose width 9 for this deliberately. The text `{0,9:X}` has seven characters, so an implementation that applied the alignment to the copied text would add two visible spaces. With a width of seven or less, the row could not detect that mistake. Another row puts good placeholders on both sides of a fault, and one confirms that D refuses 2.0 although the value is whole.

The argument conversions come from ToFormatArg, which widens other integers to long long and other floating types to double. The header also states that unsigned values past the range wrap, so ULLONG_MAX must show "-1". That result looks odd, but it is documented, and a test makes any change to it a conscious decision. A string_view cut from the start of a longer text checks that only its own characters are copied, since such a view has no terminator at its end.

For lists, I cover a std::array, a plain array, a shortened span and an empty vector. The overload constraint sends anything convertible to a span of FormatArg to the list form, and all four should take that route. The shortened span is the most telling one: only its first element may be used, so `{1}` has to stay as written even though the underlying array holds a second argument.

The closing lines for PlainNumber compare 10.1, negative infinity and a widened 8.8f with fixed texts, but they read no double back. I add a loop that uses std::strtod and demands exact equality, with values such as 1e-300 and 1.7e308, where an exponent would be most tempting. Exact equality alone would accept needlessly long text, so fixed expectations such as "0.3333333333333333" for one third check shortness. Negative zero and NaN are also compared through PlainNumber itself.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true once more tests come after them, so it has to describe the group instead. The include list gains the standard headers for what the tests use directly, including std::array and std::strtod. I append rows only at the end of each suite, because test names are built from the row index and the existing names should not move. The expectations rest on the header's wording, so if one of them failed, I would treat the implementation as the first suspect.

@@ -2,16 +2,23 @@
  * Checks Format, which fills numbered placeholders with an optional alignment and style, and
  * PlainNumber, which writes a floating value without an exponent. Most checks are rows of Case run
  * through the one FormatCases test, grouped by topic into suites. A placeholder that cannot be
- * filled is expected to come out as written, so Format reports faults in its text. The last two
- * tests cover the ways of passing arguments and the round trip of numbers.
+ * filled is expected to come out as written, so Format reports faults in its text. The tests
+ * after the suites cover the ways of passing arguments, the limits of width and style, and the
+ * round trip of numbers.
  */
 #include "platform/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -52,7 +59,12 @@
                     Case{"{0}", {"literal"}, "literal"},
                     Case{"{0}", {static_cast<const char*>(nullptr)}, ""},
                     Case{"{1} before {0}", {1, 2}, "2 before 1"}, Case{"{0}{0}", {7}, "77"},
-                    Case{"{0:G}", {2.5f}, "2.5"}),
+                    Case{"{0:G}", {2.5f}, "2.5"}, Case{"{0:G}", {42}, "42"},
+                    Case{"{0:G}", {1e7f}, "10000000"}, Case{"{0:G}", {"text"}, "text"},
+                    // Braces inside an argument are plain text and are not scanned again.
+                    Case{"{0} {1}", {"{1}", 2}, "{1} 2"}, Case{"{0}", {"{{}}"}, "{{}}"},
+                    // An index may have more than one digit.
+                    Case{"{10} {1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10 1"}),
     [](const auto& info) { return "Plain" + std::to_string(info.index); });
 
 // Rounding works on the shortest decimal digits, not on the stored binary value. 1.005f is stored
@@ -75,7 +87,15 @@
         Case{"{0:f3}", {1.5}, "1.500"}, Case{"{0:F2}", {5}, "5.00"},  // integers take F too
         Case{"{0:F0}", {-3}, "-3"},
         Case{"{0:F2}", {std::numeric_limits<float>::infinity()}, "Infinity"},
-        Case{"{0:F2}", {std::nanf("")}, "NaN"}),
+        Case{"{0:F2}", {std::nanf("")}, "NaN"},
+        Case{"{0:F2}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+        // Negative values round and carry like positive ones, and negative zero has no sign.
+        Case{"{0:F2}", {-1.005f}, "-1.01"}, Case{"{0:F2}", {-9.999f}, "-10.00"},
+        Case{"{0:F2}", {-0.0f}, "0.00"},
+        // Doubles follow the same rules; 0.95 is stored slightly below 0.95.
+        Case{"{0:F1}", {0.95}, "1.0"}, Case{"{0:F1}", {-0.25}, "-0.3"},
+        Case{"{0:F3}", {1e-7}, "0.000"}, Case{"{0:F8}", {1e-7}, "0.00000010"},
+        Case{"{0:F1}", {16777217}, "16777217.0"}),  // an integer that a float cannot hold
     [](const auto& info) { return "Fixed" + std::to_string(info.index); });
 
 // The number after D is a minimum count of digits and leaves out the sign: -5 with D2 gives -05,
@@ -109,7 +129,14 @@
     testing::Values(Case{"[{0,5}]", {42}, "[   42]"}, Case{"[{0,-5}]", {42}, "[42   ]"},
                     Case{"[{0,6:F2}]", {1.5f}, "[  1.50]"},
                     Case{"[{0,3}]", {"语言"}, "[ 语言]"},  // characters, not bytes
-                    Case{"[{0,1}]", {12345}, "[12345]"}),
+                    Case{"[{0,1}]", {12345}, "[12345]"},
+                    Case{"[{0,-3}]", {"语言"}, "[语言 ]"}, Case{"[{0,5}]", {12345}, "[12345]"},
+                    // The sign and the zeros count towards the width.
+                    Case{"[{0,5:D2}]", {-5}, "[  -05]"}, Case{"[{0,-6:F1}]", {-0.25f}, "[-0.3  ]"},
+                    // What takes no digits from the style is still padded.
+                    Case{"[{0,4:D2}]", {"ab"}, "[  ab]"},
+                    Case{"[{0,10:F2}]", {std::numeric_limits<float>::infinity()}, "[  Infinity]"},
+                    Case{"[{0,3}]", {static_cast<const char*>(nullptr)}, "[   ]"}),
     [](const auto& info) { return "Align" + std::to_string(info.index); });
 
 // Faults: the faulty part shows unchanged, the rest is formatted.
@@ -129,7 +156,14 @@
                     Case{"{0{1}}", {1, 2}, "{02}"},  // "{" kept, scanning goes on
                     Case{"{0:{1}}", {1, 2}, "{0:2}"},
                     Case{"{9999999}", {1}, "{9999999}"},  // huge index
-                    Case{"}", {}, "}"}, Case{"{", {}, "{"}, Case{"", {1}, ""}),
+                    Case{"}", {}, "}"}, Case{"{", {}, "{"}, Case{"", {1}, ""},
+                    // One past the limits; the limits themselves are accepted, see below.
+                    Case{"{0:D100}", {1}, "{0:D100}"}, Case{"{0,-1000}", {1}, "{0,-1000}"},
+                    Case{"{0:D2}", {2.0}, "{0:D2}"},  // a whole double is still no integer
+                    // Copied as written, so not padded to the width of 9 either.
+                    Case{"[{1,9:F2}]", {1.5f}, "[{1,9:F2}]"}, Case{"[{0,9:X}]", {10}, "[{0,9:X}]"},
+                    // Good placeholders on both sides of a fault.
+                    Case{"{1:D2} {0:D2} {1}", {1.5f, 2}, "02 {0:D2} 2"}),
     [](const auto& info) { return "Fault" + std::to_string(info.index); });
 
 TEST(Format, VariadicFormTakesEveryIntegerWidth) {
@@ -162,5 +196,53 @@
   EXPECT_EQ(PlainNumber(static_cast<double>(8.8f)), "8.800000190734863");
 }
 
+TEST(PlainNumber, RoundTripsDoublesToo) {
+  // 9007199254740991 is 2 to the 53rd minus 1; the two values after it need about 300 digits each
+  // when written without an exponent.
+  for (double value : {8.8, 0.1, 1.0 / 3.0, 9007199254740991.0, 1e-300, 1.7e308, -2.5}) {
+    std::string text = PlainNumber(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  EXPECT_EQ(PlainNumber(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(PlainNumber(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(PlainNumber(1e-7), "0.0000001");
+  EXPECT_EQ(PlainNumber(-0.0), "0");
+  EXPECT_EQ(PlainNumber(std::nan("")), "NaN");
+}
+
+// The faults suite has the values just past these limits.
+TEST(Format, AcceptsStylesAndWidthsUpToTheLimits) {
+  const std::string zeros(98, '0');
+  const std::string spaces(998, ' ');
+  EXPECT_EQ(Format("{0:F99}", 1.5f), "1.5" + zeros);
+  EXPECT_EQ(Format("{0:D99}", -7), "-" + zeros + "7");
+  EXPECT_EQ(Format("{0,999}", 7), spaces + "7");
+  EXPECT_EQ(Format("{0,-999}", 7), "7" + spaces);
+}
+
+TEST(Format, ConvertsTheOtherArgumentTypes) {
+  EXPECT_EQ(Format("{0} {1}", static_cast<short>(-3), 4000000000U), "-3 4000000000");
+  EXPECT_EQ(Format("{0:D2}", static_cast<signed char>(-5)), "-05");
+  // Unsigned values past the range of long long wrap, as the header says.
+  EXPECT_EQ(Format("{0}", ULLONG_MAX), "-1");
+  EXPECT_EQ(Format("{0:F1}", 0.25L), "0.3");
+  // A view into a longer text has no terminator at its end; only its own characters count.
+  const std::string_view label = "LVL0101";
+  EXPECT_EQ(Format("[{0,5}]", label.substr(0, 3)), "[  LVL]");
+  // A ready FormatArg may stand among plain values.
+  EXPECT_EQ(Format("{0} {1}", FormatArg{1.5f}, 2), "1.5 2");
+}
+
+TEST(Format, TakesEveryFormOfList) {
+  const std::array<FormatArg, 2> array = {{"II", 3}};
+  EXPECT_EQ(Format("{0} - {1:D2}", array), "II - 03");
+  const FormatArg plain[] = {"II", 3};
+  EXPECT_EQ(Format("{0} - {1:D2}", plain), "II - 03");
+  // A shortened span hides the second argument, so {1} is missing.
+  EXPECT_EQ(Format("{0} - {1:D2}", std::span<const FormatArg>(array).first(1)), "II - {1:D2}");
+  EXPECT_EQ(Format("{0}", std::vector<FormatArg>()), "{0}");
+}
+
 }  // namespace
 }  // namespace tw
